The weather duration test checks a spread too narrow for one step with a single case. It leaves out a weather with zero variation, which should always last exactly its mean. It also ignores failed loads, so a broken setup looks like a wrong duration. Cover both.

The test draws durations for a mean of 60 with variation 0.5, then checks one narrow weather with mean 1 and variation 0.01. That narrow case has a spread of 0.02 around the mean, less than one step of 0.1, so the sky has to give the shortest duration and must not divide by zero. The plainest such input is missing: a variation of exactly 0, which someone writes when a weather should have a fixed length. The narrow case also runs with whatever generator state the seed loop leaves behind, so it does not show that the result is independent of the draw.

A second weakness is that both calls to `Load` drop their result. The loop writes sky.txt and a weather record naming layer_a.txt, but not the layer file itself. If the sky stopped loading, the test would complain about a duration instead of pointing at the load. I write the empty layer next to the weather table and assert each load. With the layer file in place, this is a complete set of files, so `Load` should return true.

For the narrow spreads I use a small table of mean, variation and expected shortest duration, run under seeds 1, 2 and 3. Mean 1 with variation 0.01 still expects 1 × (1 − 0.01) = 0.99, as today. Mean 60 with variation 0 expects 60 × (1 − 0) = 60, a value that no present line checks. A separate test would repeat the same file setup, and the two cases share one rule, so they belong together.

I leave out negative variations and a mean of zero. The expectations here say nothing about what the sky should do with them, and I would have to check the loader before fixing a value. The range and step checks on the ordinary draws stay as they are. A failure in the narrow cases names the mean and the seed, so the case at fault is clear.

@@ -125,7 +125,8 @@
         CPDynamicSky fresh;
         WriteCloudFile("sky.txt", SkyscapeText{}.Text());
         WriteCloudFile("weather.txt", "count 1\n" + WeatherText(5, 60, 0.5f, "layer_a.txt", 0, 1));
-        fresh.Load("sky.txt");
+        WriteCloudFile("layer_a.txt", kEmptyLayer);
+        ASSERT_TRUE(fresh.Load("sky.txt")) << seed;
         const float d = fresh.GetWeatherDuration();
         EXPECT_GE(d, 30.0f);
         EXPECT_LE(d, 89.91f);
@@ -133,11 +134,23 @@
         EXPECT_NEAR(std::round(d * 10.0f), d * 10.0f, 1e-3f);
     }
     // Too little spread for one step: the shortest duration, no division by zero.
-    WriteCloudFile("weather.txt", "count 1\n" + WeatherText(5, 1, 0.01f, "layer_a.txt", 0, 1));
-    CPDynamicSky narrow;
-    narrow.Load("sky.txt");
-    // Mean 1, variation 0.01: 1 × (1 − 0.01) = 0.99.
-    EXPECT_FLOAT_EQ(narrow.GetWeatherDuration(), 0.99f);
+    struct NarrowCase {
+        float mean, variation, shortest;
+    };
+    const NarrowCase cases[] = {
+        {1.0f, 0.01f, 0.99f},  // 1 × (1 − 0.01)
+        {60.0f, 0.0f, 60.0f},  // no variation: the mean itself
+    };
+    for (const NarrowCase& c : cases) {
+        WriteCloudFile("weather.txt", "count 1\n" + WeatherText(5, c.mean, c.variation, "layer_a.txt", 0, 1));
+        // The seed makes no difference when there is nothing to draw.
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            Platform::SeedVisualRand(seed);
+            CPDynamicSky narrow;
+            ASSERT_TRUE(narrow.Load("sky.txt")) << c.mean << " " << seed;
+            EXPECT_FLOAT_EQ(narrow.GetWeatherDuration(), c.shortest) << c.mean << " " << seed;
+        }
+    }
 }
 
 // A few hundred bytes asking for thousands of billboards made gigabytes of buffers: each quad
